The main window's menu code states the same facts in more than one place. Which panels are not built yet is written once where their menu items are greyed and again where their commands are ignored, so finishing a panel means changing both, and forgetting one leaves a greyed item or a dead command. Building and translating the menu bar is likewise spelled out separately for the operator's menu and the download menu. State each of these facts once, and keep every menu item, command and greyed entry behaving exactly as it does today.

The knowledge that the armband and guest card panels do not exist yet sits in two functions. `LoadMainMenu` compares each action's command with `kCommandShowArmbandWindow` and `kCommandShowGuestCardWindow` and disables the matches. `OnMenuCommand` has case labels for the same two ids, which only break. Nothing ties the two places together except that both name the same constants.

That matters on the day one of these panels is finished. If only the switch is changed, the panel can be opened in principle, but its item stays grey. If only the greying is changed, the item looks usable and does nothing when chosen. Neither mistake is a compile error, and neither produces a message, so the operator would be the first to notice.

The other three panel commands repeat a smaller pattern: a case label, a call to `ShowPanel` with one global, and a break. Seen together, the five cases are really a table that maps a command to a panel, in which two rows have no panel yet. Written as such a table, it can answer both questions: what to show, and what to grey out.

So I introduce `kPanelCommands`, whose rows hold a command id and a function that returns the panel. A null function means that the panel is not built. `LoadMainMenu` disables an action when its command has a row with a null function, and `OnMenuCommand` passes the row it finds to `ShowPanel`, which does nothing for such a row. Finishing a panel then means replacing one `nullptr`.

The row holds a function rather than the panel pointer for a reason. `g_areaCapacityDlg`, `g_doorOpenDlg` and `g_firmVehiclesDlg` are `QPointer` globals, and the start-up creates the panels hidden. A pointer copied into a constant table would be fixed too early, and it would not become null if the panel were destroyed. The small lambda reads the global at the moment of the command, which is when the present `ShowPanel(g_areaCapacityDlg)` call reads it.

This leaves two kinds of absence that must not be confused. A null function says that the program has no such panel, and only that greys the item. A function that returns null says that the panel is not there at the moment, and `ShowPanel` ignores that case as it does now. If greying looked at the returned widget instead, an item could turn grey merely because the menu was loaded before its panel was created, which would be a change in behaviour.

I considered a smaller step, a predicate such as "is this panel unbuilt" called from both functions. It would remove the doubled pair of ids, but the predicate and the switch would still have to agree: a finished panel would need its id taken out of the predicate and a new case with its own `ShowPanel` call. The table keeps the state and the action in the same row, so that disagreement cannot arise.

The report commands already use a table, a `std::map` from id to handler that is searched before the switch. With a second table beside it, I want one way of searching rather than a map lookup in one place and a loop in the other. `FindCommandEntry` takes an array of entries and returns the matching one or null, and `kReports` becomes a `static constexpr` array of `ReportCommand`. The map is then no longer needed, and a linear search over a short list costs nothing noticeable for a menu choice. The report table stays inside `OnMenuCommand`, because that function is where it is used, while the panel table has to be at file level for two functions to share it.

The order of dispatch needs a moment's care. Reports are still looked up first, then panels, then the switch. The panel ids are case labels in the present switch, so they differ from every other label there, and taking them out in front of it cannot shadow another command. The array search returns the first row with a given id, and a map built from an initializer list also keeps the first of two equal keys, so even an accidental duplicate among the reports would resolve the same way.

Two commands show that the results stay the same. For `kCommandShowArmbandWindow`, the present code misses the report map, reaches the shared case and breaks; the new code finds a row whose `panel` is null, `ShowPanel` gets a null widget, and the function returns. For `kCommandShowManualOpenWindow`, the present code calls `show()` on `g_doorOpenDlg` if it is not null; the new code finds its row, calls the lambda, gets that same pointer and makes the same call under the same check. In the menu, the armband item is disabled both before and after, and the manual open item is left alone both times.

The greying loop also loses a condition that has no effect. It tests `action->data().isValid()` and uses 0 for an action without data, but `QVariant::toInt()` already returns 0 for an invalid variant. Passing `action->data().toInt()` straight to the lookup therefore searches for the same number in every case.

The second duplication is the pair of calls that fills the bar. `LoadMainMenu` and `LoadDownloadMenu` both call `BuildMenuBar` and then `TranslateMenu` with `g_languageTable`, and differ only in the menu template they pass. `BuildTranslatedMenuBar` makes both calls in that order, so a menu cannot be built through it and left showing its language keys. I make it a function template over the menu template's type, because it only forwards that value to `BuildMenuBar` and has no reason to name or depend on its type. The greying stays in `LoadMainMenu`, since the download menu does none today.

Everything new lives in the anonymous namespace, and no signature of `CWRBClientDlg` changes, so other code has nothing to adapt to. The one include that changes is `<map>`, which gives way to `<cstddef>` for the `std::size_t` in the array search. Two comments need new wording: the one above the loop, which should speak of unbuilt panels in general instead of naming two, and the one above the report table, which should mention both lookups.

A test should pin down the behaviour rather than the tables. After `LoadMainMenu`, the armband and guest card items are disabled wherever the chosen menu contains them, and the items of the three existing panels are not disabled by this loop. Sending each of those three commands shows its panel, and sending one while its global is null does nothing. The two unbuilt commands open nothing, and a report command still reaches its handler with the main window as the argument. The abort command is worth a check as well, because it directly follows the panel cases in the switch and must still call `AbortControllerDownload`.

@@ -19,7 +19,7 @@
 #include "reports/ReportMenuCommands.h"
 #include "ui/LanguageTranslation.h"
 
-#include <map>
+#include <cstddef>
 
 #include <QAction>
 #include <QMenuBar>
@@ -29,21 +29,58 @@
 // The query slot used to write the logout event.
 constexpr int kEventSlot = 0;
 
-// A null panel is ignored.
-void ShowPanel(QWidget* panel) {
+struct ReportCommand {
+    int commandId;
+    void (*run)(QWidget* mainWindow);
+};
+
+// The panel is read when its command comes. A null function: the panel is not built yet, so its
+// menu item shows greyed and its command does nothing.
+struct PanelCommand {
+    int commandId;
+    QWidget* (*panel)();
+};
+
+constexpr PanelCommand kPanelCommands[] = {
+    {kCommandShowAreaOccupationWindow, []() -> QWidget* { return g_areaCapacityDlg; }},
+    {kCommandShowArmbandWindow, nullptr},
+    {kCommandShowGuestCardWindow, nullptr},
+    {kCommandShowManualOpenWindow, []() -> QWidget* { return g_doorOpenDlg; }},
+    {kCommandShowFirmVehicleOccupationWindow, []() -> QWidget* { return g_firmVehiclesDlg; }},
+};
+
+// The command's entry in the table, null when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* FindCommandEntry(const Entry (&table)[Count], int commandId) {
+    for (const Entry& entry : table) {
+        if (entry.commandId == commandId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A panel that is not built, or not there at the moment, is ignored.
+void ShowPanel(const PanelCommand& command) {
+    QWidget* panel = command.panel != nullptr ? command.panel() : nullptr;
     if (panel != nullptr)
         panel->show();
+}
+
+// Fills the bar from the menu template, in the operator's language.
+template <typename MenuTemplate>
+void BuildTranslatedMenuBar(QMenuBar& menuBar, const MenuTemplate& menuTemplate) {
+    BuildMenuBar(menuBar, menuTemplate);
+    TranslateMenu(g_languageTable, &menuBar);
 }
 
 } // namespace
 
 void CWRBClientDlg::LoadMainMenu() {
-    BuildMenuBar(*m_menuBar, MainMenuTemplate(MainMenuIdForRights(g_viewRights, g_editRights)));
-    TranslateMenu(g_languageTable, m_menuBar);
-    // The armband and guest card panels are not built yet: their items show greyed.
+    BuildTranslatedMenuBar(*m_menuBar, MainMenuTemplate(MainMenuIdForRights(g_viewRights, g_editRights)));
+    // The items of the panels that are not built yet show greyed.
     for (QAction* action : m_menuBar->findChildren<QAction*>()) {
-        const int command = action->data().isValid() ? action->data().toInt() : 0;
-        if (command == kCommandShowArmbandWindow || command == kCommandShowGuestCardWindow)
+        const PanelCommand* command = FindCommandEntry(kPanelCommands, action->data().toInt());
+        if (command != nullptr && command->panel == nullptr)
             action->setEnabled(false);
     }
 }
@@ -51,14 +88,12 @@
 void CWRBClientDlg::LoadDownloadMenu() {
     // The whole bar is replaced by the download menu, and LoadMainMenu builds the operator's bar
     // again.
-    BuildMenuBar(*m_menuBar, MainMenuTemplate(kMenuDownload));
-    TranslateMenu(g_languageTable, m_menuBar);
+    BuildTranslatedMenuBar(*m_menuBar, MainMenuTemplate(kMenuDownload));
 }
 
 void CWRBClientDlg::OnMenuCommand(int commandId) {
-    using Handler = void (*)(QWidget*);
-    // The table is built once. Report commands are looked up here before the switch below.
-    static const std::map<int, Handler> kReports = {
+    // Report and panel commands are looked up in their tables before the switch below.
+    static constexpr ReportCommand kReports[] = {
         {kCommandSumIncomings, RunSumIncomings},
         {kCommandSumIncomingsByEmail, RunSumIncomingsByEmail},
         {kCommandBonusParkingReport, RunBonusParkingReport},
@@ -75,8 +110,12 @@
         {kCommandAreaSumReport, RunAreaSumReport},
         {kCommandBonusStickers, RunBonusStickers},
     };
-    if (const auto report = kReports.find(commandId); report != kReports.end()) {
-        report->second(this);
+    if (const ReportCommand* report = FindCommandEntry(kReports, commandId); report != nullptr) {
+        report->run(this);
+        return;
+    }
+    if (const PanelCommand* panel = FindCommandEntry(kPanelCommands, commandId); panel != nullptr) {
+        ShowPanel(*panel);
         return;
     }
     switch (commandId) {
@@ -95,18 +134,6 @@
     case kCommandRecordMessage:
         // The event note screen receives the operator's display name.
         m_screens.eventNote(this, PersonText());
-        break;
-    case kCommandShowAreaOccupationWindow:
-        ShowPanel(g_areaCapacityDlg);
-        break;
-    case kCommandShowArmbandWindow:
-    case kCommandShowGuestCardWindow:
-        break; // panels not built yet: an empty one is not opened
-    case kCommandShowManualOpenWindow:
-        ShowPanel(g_doorOpenDlg);
-        break;
-    case kCommandShowFirmVehicleOccupationWindow:
-        ShowPanel(g_firmVehiclesDlg);
         break;
     case kCommandAbortDownload:
         // This only raises the abort flag; the running download reads it.
